When the shell returns more candidates than Java asked for, a record whose word converts to nothing still uses up one of the requested places, so Java gets a shorter list than it could have. Later records should fill those places, up to the requested maximum, so the user sees a full list.

ConvertCandidateList2Jobject computes n with kestujni::CandidateCopyCount and uses it as the bound for the index i. That makes n a limit on the records examined, not on the records delivered. When ConvertCandidateInfo2Jobject reports kSkipped, the loop continues, i has already consumed one of the n places, and nothing makes up for it. Suppose maximum is 5, candidateCount is 8 and the third word converts to nothing. The present loop examines indexes 0 to 4 and adds 4 candidates, although the records at indexes 5 to 7 may be perfectly showable.

I separate the two limits. The result of CandidateCopyCount becomes wanted, the number of candidates to deliver, while available is the number of records that may be read. A counter, delivered, goes up only after AddToList has succeeded, and the loop stops when either limit is reached. In the same example the loop now goes on to index 5 and delivers 5 candidates, provided the other words are showable. I could instead count the showable words in a first pass, but that would convert each of those words twice. Raising the maximum passed to CandidateCopyCount is no better, because it could deliver more candidates than Java asked for.

The index must stay within the shell's array, so available comes from candidateCount and is 0 when the candidates pointer is null. A null array therefore still gives an empty candidate list. CandidateCopyCount caps its result at 128, and that cap now applies to the delivered candidates. The order does not change, and a kFailed record still makes the whole call return null. One difference follows from reading further: a failure on a record past the old bound can now end the call, but only when an earlier record was skipped.

A test should pin down the case above, with 5 candidates in shell order. It should also cover maximum 5 with 5 records of which one is skipped: that gives 4 candidates before and after, because no record is left to fill the place. A list without skipped records should give the same result as today, and a maximum of 0 should probably still deliver nothing.

@@ -369,20 +369,25 @@
 
   LocalRef<jobject> target(env, env->GetObjectField(result.get(), candidates));
   if (Failed(env) || target.get() == nullptr) return nullptr;
-  // This bounds the records looked at, not the ones delivered. A skipped record uses up its place:
-  // with n = 5 and one word that converts to nothing, Java gets 4 candidates.
-  const int n = kestujni::CandidateCopyCount(maximum, list->candidateCount);
-  // A null array ends the loop at once, and the result keeps an empty candidate list.
-  for (int i = 0; i < n && list->candidates != nullptr; ++i) {
+  // This bounds the candidates delivered, not the records looked at. A later record takes the
+  // place of a skipped one: with wanted = 5, 8 records and one word that converts to nothing, Java
+  // still gets 5 candidates.
+  const int wanted = kestujni::CandidateCopyCount(maximum, list->candidateCount);
+  // A null array offers no records, and the result keeps an empty candidate list.
+  const int available = list->candidates != nullptr ? list->candidateCount : 0;
+  int delivered = 0;
+  for (int i = 0; i < available && delivered < wanted; ++i) {
     jobject built = nullptr;
     const InfoResult r = ConvertCandidateInfo2Jobject(env, f, &list->candidates[i], &built);
     // No partial list is returned: result is freed by its LocalRef and Java gets null.
     if (r == InfoResult::kFailed) return nullptr;
+    // Leaves delivered as it is, so the place stays open for the next record.
     if (r == InfoResult::kSkipped) continue;
     // Freed each round after the Java list has taken its own reference, so a long candidate list
     // does not fill the local reference table.
     LocalRef<jobject> info(env, built);
     if (!AddToList(env, m, target.get(), info.get())) return nullptr;
+    ++delivered;
   }
   return result.release();
 }
